In the "Scegli le colonne" dialog, the preview and the column boxes are not connected. The user sees the right column in the table, then has to find its number in a long box. Nothing in the table shows which columns are chosen, and nothing warns when the same column is chosen for two fields.

Let the user click a preview column to say whether it holds ABI, CAB, Conto or IBAN. The preview should mark the columns that are chosen or read anyway, and scroll to one picked in a box. A column chosen twice should bring a warning.

The dialog shows the start of the list in `tblAnteprima` and takes the choices in the four boxes of `cboColonne`. Today the link between them runs one way and only once: `fillPreview()` fills both from the same preview. After that, a change in a box reaches `choiceChanged()`, which sets the text and visibility of `lblAvviso` but does not touch the table.

That makes the user do the matching by hand. They recognise a column by its contents in the table, remember its number, then look for "Colonna 7: ..." in a box. The table cannot be edited or selected from, so a click on it achieves nothing. If two boxes end up on the same column, the label stays silent, because its text comes only from `kept`, the recognised columns whose box says "(nessuna)".

I want the table to become a second way into the same choices, not a second place that stores them. The boxes already feed `columns()`, which the conversion request takes its columns from once the dialog is accepted. So a pick in the table has to end as a `setCurrentIndex` on a box. Each box then emits its own `currentIndexChanged`, and `choiceChanged()` brings everything else up to date as it does for a pick in the box.

For the click itself I prefer a small menu with the four field names, opened from a header section or from a cell. Cycling through the fields on repeated clicks would be shorter, but it would pass through wrong assignments and give no overview. The entries are checkable, so the menu also shows the current state, and unticking an entry puts that box back on "(nessuna)". I open it with `popup()` and not `exec()`, which avoids a nested event loop and lets a test trigger an action directly.

A pick in the menu has one rule that the boxes lack. When the user says that a column holds CAB, any other box on that column goes back to "(nessuna)" first. The user is describing what the column contains, so the newer answer replaces the older one. The boxes themselves stay independent: a user may put two of them on one column for a moment while swapping them, and changing the other box under their hands would be surprising.

Because the boxes can still collide, the collision needs a message. I add it to `lblAvviso` next to the existing warning, one per line, and leave the existing sentence word for word as it is. I only warn and do not refuse the conversion, since a choice that is accepted today should remain accepted. The conversion code is also the better judge of what a shared column means.

For the marks, I tint the cells of a column that is in use and put a note in the tooltip of its header and cells. The tint is the palette's highlight colour at low opacity, so it follows the desktop's colours and leaves the text readable. I leave the header's own text alone, because the boxes show the same "Colonna 1: ..." wording and the match between them is what guides the eye. The note also goes into the header's accessible description, so that the information does not rest on colour alone.

One case deserves its own wording. A recognised column whose box says "(nessuna)" is still read, and the label already says so. If the table left that column unmarked, it would contradict the label. So such a column is tinted too, with a note saying that it is read anyway and for which field. A column can carry both notes at once.

Take a list with the headers Banca, CAB, Conto and Note, where CAB and Conto are recognised, so that the ABI box starts at index 0. Today the user must open that box and pick "Colonna 1: Banca". With the change, clicking the first column and ticking ABI moves the ABI box to index 1, tints the column and makes its note begin with "Scelta per: ABI.". Now suppose the user sets the ABI box to index 2 while the CAB box is also at index 2. Today `kept` is empty and the label is hidden; afterwards it reads "Colonna 2: CAB: è scelta per più di un dato (ABI, CAB).".

If in that same list the user starts over and ticks ABI from the menu of the second column, the CAB box returns to index 0 and the ABI box goes to index 2. No double choice remains, but CAB was recognised there, so the existing warning appears for "Colonna 2: CAB". The column's note says both that it is chosen for ABI and that it is read anyway for CAB. That is the honest picture of what was asked for.

Short rows need a change in how the table is filled. Today the inner loop runs to `cells.size()`, so a row with two cells in a table of four columns gets no item in the last two, and there is nothing to tint there. I run the loop to `width` and give the missing cells an empty text. They look the same on screen, and the tint covers the whole column. It also means that each column of row 0 has an item whenever there is a row at all, which gives the scrolling a safe target.

The scrolling answers the opposite direction. A wide list does not fit in the table, so a column picked in a box may be tinted out of sight. I connect it to `activated`, which fires for the user's own pick in the box, and not to `currentIndexChanged`. Otherwise a pick from the menu could move the table while the user is pointing at it. With no data rows, or with "(nessuna)" picked, it does nothing.

The order of work matters in `fillPreview()`. Its final call to `choiceChanged()` comes after the table and the boxes are filled, so the header items exist when they are marked. Marking returns early when the header already carries the same note, which saves work on wide lists. That is safe for a new sheet, because clearing the table should discard the old header items along with their tooltips. The field names for the menu live here as plain constants: `lists::columnTitle()` would give similar words, but the converter is a module loaded only on first use, and this dialog probably should not link to it.

A test should click a header section, trigger an entry and check the box index, the cell background and the resulting `columns()`. It should cover moving a column from one field to another, unticking, a short row in a chosen column, and a recognised column set to "(nessuna)". It should also check the exact text of the double-choice warning, that both warnings can stand together, and that the label hides again when neither applies.

@@ -3,19 +3,26 @@
  * and, for ABI, CAB, Conto and IBAN, a column or "(nessuna)". load() runs the previewer and, on
  * success, stores the preview and calls fillPreview(). fillPreview() refills the sheet box, the
  * table and the four column boxes with their signals blocked, then calls choiceChanged() once.
- * choiceChanged() keeps the Converti button and the warning label in step with the boxes. Once the
- * dialog is accepted, sheet() and columns() turn the choices into the sheet name and the matching
- * columnOptions strings.
+ * choiceChanged() keeps the Converti button, the warning label and the marks on the table's columns
+ * in step with the boxes. A click on a column of the table opens a menu that sets the boxes, so the
+ * boxes alone hold the choices. Once the dialog is accepted, sheet() and columns() turn the choices
+ * into the sheet name and the matching columnOptions strings.
  */
 #include "column_dialog.h"
 
 #include "look.h"
 
+#include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -29,6 +36,12 @@
 // choiceChanged() also indexes cboColonne by a Column's value, so the enum's values must follow
 // this same order.
 constexpr std::array<Column, 4> kColumns = {Column::Abi, Column::Cab, Column::Conto, Column::Iban};
+
+// What the table's menu, its tooltips and the warnings call the fields, in the order of kColumns.
+constexpr std::array<const char*, 4> kFieldNames = {"ABI", "CAB", "Conto", "IBAN"};
+
+// How strongly the highlight colour tints a column that is read: the text must stay readable.
+constexpr int kTintAlpha = 64;
 
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
@@ -43,6 +56,76 @@
         column < header.size() ? fromUtf8(header[column]).simplified() : QString();
     return title.isEmpty() ? QStringLiteral("Colonna %1").arg(column + 1)
                            : QStringLiteral("Colonna %1: %2").arg(column + 1).arg(title);
+}
+
+// Puts the box of one field on a column of the preview. Any other box on that column goes back to
+// "(nessuna)": the user has just said what the column holds. Each box that changes emits its own
+// signal, as for a choice made in the box.
+void giveColumn(const std::array<QComboBox*, 4>& boxes, std::size_t field, int column) {
+    // Index 0 of a box is "(nessuna)", so column k stands at index k + 1.
+    const int index = column + 1;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (i != field && boxes[i]->currentIndex() == index) {
+            boxes[i]->setCurrentIndex(0);
+        }
+    }
+    boxes[field]->setCurrentIndex(index);
+}
+
+// Opens, at the mouse pointer, the menu that says what a column of the preview holds. The fields
+// whose box stands on the column are ticked; removing a tick sets that box to "(nessuna)".
+void showFieldMenu(QWidget* parent, const std::array<QComboBox*, 4>& boxes, int column) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuColonna"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        QAction* action = menu->addAction(QString::fromUtf8(kFieldNames[i]));
+        action->setCheckable(true);
+        action->setChecked(boxes[i]->currentIndex() == column + 1);
+        QObject::connect(action, &QAction::triggered, parent, [boxes, i, column](bool checked) {
+            if (checked) {
+                giveColumn(boxes, i, column);
+            } else {
+                boxes[i]->setCurrentIndex(0);
+            }
+        });
+    }
+    menu->popup(QCursor::pos());
+}
+
+// Shows on a column of the table what it is read for: `picked` are the fields whose box stands on
+// it, `anyway` those it is recognised for although their box says "(nessuna)". The cells of a
+// column with either are tinted, and the tooltips name the fields.
+void markColumn(QTableWidget* table, int column, const QStringList& picked,
+                const QStringList& anyway) {
+    QStringList notes;
+    if (!picked.isEmpty()) {
+        notes << QStringLiteral("Scelta per: %1.").arg(picked.join(QStringLiteral(", ")));
+    }
+    if (!anyway.isEmpty()) {
+        notes << QStringLiteral("Letta comunque per: %1.").arg(anyway.join(QStringLiteral(", ")));
+    }
+    QBrush background; // without a style: the table's own background
+    if (!notes.isEmpty()) {
+        QColor tint = table->palette().color(QPalette::Highlight);
+        tint.setAlpha(kTintAlpha);
+        background = QBrush(tint);
+    }
+    notes << QStringLiteral("Fai clic per scegliere che cosa contiene.");
+    const QString note = notes.join(QStringLiteral("\n"));
+
+    // The same note means the same marks. The header items of a new preview have no note yet.
+    QTableWidgetItem* header = table->horizontalHeaderItem(column);
+    if (header->toolTip() == note) {
+        return;
+    }
+    header->setToolTip(note);
+    header->setData(Qt::AccessibleDescriptionRole, note);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* cell = table->item(row, column);
+        cell->setBackground(background);
+        cell->setToolTip(note);
+    }
 }
 
 } // namespace
@@ -82,6 +165,12 @@
     // Room for about 80 average characters by 10 text lines.
     tblAnteprima->setMinimumSize(fontMetrics().averageCharWidth() * 80,
                                  fontMetrics().height() * 10);
+    // A click on a column's header or on one of its cells asks what the column holds. From the
+    // keyboard, the boxes below give the same choices.
+    const auto showMenu = [this](int column) { showFieldMenu(this, cboColonne, column); };
+    connect(tblAnteprima->horizontalHeader(), &QHeaderView::sectionClicked, this, showMenu);
+    connect(tblAnteprima, &QTableWidget::cellClicked, this,
+            [showMenu](int, int column) { showMenu(column); });
     auto* lblAnteprima =
         new QLabel(QStringLiteral("Le intestazioni e le prime righe dell'elenco:"), this);
     lblAnteprima->setBuddy(tblAnteprima);
@@ -99,6 +188,13 @@
         combo->setObjectName(QLatin1String(names[i]));
         combo->setAccessibleName(QString::fromUtf8(spoken[i]));
         connect(combo, &QComboBox::currentIndexChanged, this, &ColumnDialog::choiceChanged);
+        // A list can be wider than the table: a column picked in the box is brought into view. A
+        // pick from the table's menu does not emit activated, so the table stays still under it.
+        connect(combo, &QComboBox::activated, this, [this](int index) {
+            if (index > 0 && tblAnteprima->rowCount() > 0) {
+                tblAnteprima->scrollToItem(tblAnteprima->item(0, index - 1));
+            }
+        });
         auto* caption = new QLabel(QString::fromUtf8(captions[i]), this);
         caption->setBuddy(combo);
         form->addRow(caption, combo);
@@ -170,11 +266,13 @@
     }
     tblAnteprima->setHorizontalHeaderLabels(headers);
     for (std::size_t row = 0; row < rows; ++row) {
-        // row + 1 skips the header. A short row leaves its trailing cells without items.
+        // row + 1 skips the header. A short row gets empty items in its trailing cells, so that
+        // markColumn() can tint a column from top to bottom.
         const std::vector<std::string>& cells = preview_.rows[row + 1];
-        for (std::size_t column = 0; column < cells.size(); ++column) {
+        for (std::size_t column = 0; column < width; ++column) {
+            const QString text = column < cells.size() ? fromUtf8(cells[column]) : QString();
             tblAnteprima->setItem(static_cast<int>(row), static_cast<int>(column),
-                                  new QTableWidgetItem(fromUtf8(cells[column])));
+                                  new QTableWidgetItem(text));
         }
     }
     QStringList numbers;
@@ -199,7 +297,8 @@
         const std::size_t found = preview_.recognised[i];
         combo->setCurrentIndex(found == lists::Layout::kNone ? 0 : static_cast<int>(found) + 1);
     }
-    // Called by hand because the blockers suppressed each box's own signal.
+    // Called by hand because the blockers suppressed each box's own signal. It marks the table's
+    // columns, so it must come after the table is filled.
     choiceChanged();
     cboColonne.front()->setFocus();
 }
@@ -222,12 +321,32 @@
             kept << columnName(preview_, preview_.recognised[i]);
         }
     }
-    lblAvviso->setText(
-        kept.isEmpty()
-            ? QString()
-            : QStringLiteral("%1: la sua intestazione la fa riconoscere, e sarà letta comunque.")
-                  .arg(kept.join(QStringLiteral(", "))));
-    lblAvviso->setVisible(!kept.isEmpty());
+    QStringList warnings;
+    if (!kept.isEmpty()) {
+        warnings << QStringLiteral(
+                        "%1: la sua intestazione la fa riconoscere, e sarà letta comunque.")
+                        .arg(kept.join(QStringLiteral(", ")));
+    }
+    for (std::size_t column = 0; column < preview_.columnOptions.size(); ++column) {
+        QStringList picked;
+        QStringList anyway;
+        for (std::size_t i = 0; i < kColumns.size(); ++i) {
+            if (cboColonne[i]->currentIndex() == static_cast<int>(column) + 1) {
+                picked << QString::fromUtf8(kFieldNames[i]);
+            } else if (!chosen(kColumns[i]) && preview_.recognised[i] == column) {
+                anyway << QString::fromUtf8(kFieldNames[i]);
+            }
+        }
+        markColumn(tblAnteprima, static_cast<int>(column), picked, anyway);
+        // The boxes allow one column for several fields. That is hardly ever meant, so the label
+        // says it, but the choice stands.
+        if (picked.size() > 1) {
+            warnings << QStringLiteral("%1: è scelta per più di un dato (%2).")
+                            .arg(columnName(preview_, column), picked.join(QStringLiteral(", ")));
+        }
+    }
+    lblAvviso->setText(warnings.join(QStringLiteral("\n")));
+    lblAvviso->setVisible(!warnings.isEmpty());
 }
 
 std::string ColumnDialog::sheet() const {
